Nine of the page commands open with the same hand-copied preamble. The six commands that act on one game each fetch the application state, read `gameId` and reject the call when either is missing. `account_status`, `sync_now` and `get_library` each repeat the state and account checks. The memory answer for `get_catalog` also looks up the state with its own copy of the parameter and type names. A slip in one copy would change an answer unnoticed. State each of these shared preambles once, so that these commands show only their own work. Pages must get the same answers, rejection texts and order of checks as today.

The cases in `run_body` mix two things: getting the inputs of a command and doing its work. `CancelInstall` is a good example. It calls `app_state()`, tests the result, calls `args.text("gameId")`, tests that result, and only then reaches `install::cancel_install`, which is the single statement that makes it different from `UninstallGame`.

The same four statements stand in `ClaimGame`, `InstallGame`, `PauseInstall`, `CancelInstall`, `UninstallGame` and `LaunchGame`. `AccountStatus`, `SyncNow` and `GetLibrary` have their own shared opening: fetch the state, reject if it is absent, reject with `kNoAccountSideText` if the state has no account, then call one function on the account service. That makes nine cases built from two preambles.

Nothing is broken today, since the copies agree. The weakness is that the agreement is kept by hand. The key `"gameId"` is part of the contract with the pages, and a misspelt copy would compile and then reject every call of that one command. Swapping the two reads in one copy would also compile, and it would change which rejection a page sees when both inputs are missing.

The state lookup has a similar duplicate. The lambda in `run_body` passes `"state"` and `"AppState"` to `args.state`, and `catalog_answer_from_memory` passes the same two strings again. In `run_body` these strings end up in the host's rejection text, so I want one function to own them. In the memory path the text is discarded, because a failed lookup there just returns `std::nullopt`, but the lookup itself is the same one.

I therefore want three small pieces. `app_state_of` performs the typed lookup with its two names. `with_game` calls it, reads `gameId`, and passes both values to a body. `with_account` calls it, checks the account side, and passes the service to a body. Each case then names the preamble it needs and contains only the work of its own command.

I considered replacing the enum and the switch with a function pointer per table entry. That would touch every command, including those whose inputs do not fit either preamble, and it would still need helpers like these inside the functions. Keeping the switch leaves the command names and the choice between task and inline execution alone, and it solves the actual repetition. A generic reader over arbitrary parameter lists would also work, but it needs variadic template code that is harder to read than the few cases it would save.

`Login` and `Logout` should stay as they are. `Logout` needs the whole state as well as its `force` value, and `account::login` takes an email and a password. Their own arguments are probably read before the account check, so passing them through `with_account` would let `kNoAccountSideText` win over a missing argument. That would change an answer, which this work must not do. The local name `app_state` remains available to those cases and simply forwards to `app_state_of`.

`ClaimGame` needs care for the same reason. It uses an account, but it must not go through `with_account`. Its present order is state, `gameId`, `library::check_claimable`, and then the account test, which answers `library::kSignInFirstText` rather than the internal error text. So it takes the game preamble and keeps the claim check and its own account test in the body, in that order and with the comment that explains the different text.

Ownership of the state also has to hold. `args.state` gives a `std::shared_ptr<AppState>`, and each case keeps it in a local variable while the body works. In the helpers the pointer is a local of `with_game` or `with_account`, and the body is called before that function returns, so the references handed to the body stay valid throughout. This matters for `InstallGame` and `UninstallGame`, which run as tasks of their own and can take long. For the same reason the bodies must not store these references, and none of the lambdas does.

Two bodies also need the application handle: `InstallGame` takes the host from it and `LaunchGame` passes it on to `play::launch_game`. Their lambdas capture `app` by reference, which is safe because they are called immediately inside `run_body`. The bodies with several return forms declare `-> Result`, so that a plain string and a `std::unexpected` can both be returned from them.

Take a call of `cancel_install` with empty arguments while the state is registered. At present `app_state()` succeeds, `args.text("gameId")` fails, and the case returns that error before `install::cancel_install` is reached. With the helper, `app_state_of` succeeds, the same `args.text("gameId")` fails, and `with_game` returns the same error without calling the body. With `gameId` set to `"moon"`, both forms call `install::cancel_install` with `"moon"` and answer `null` on success through `null_or`.

Now take `sync_now` on a state whose `account` is null. The present case passes the state test and then returns `kNoAccountSideText`, which is "Interner Fehler: die Kontoverwaltung fehlt.". `with_account` makes the same two tests in the same order and returns the same text, so `account::sync_now` is never given a null service. If no state is registered at all, both forms return the error from the state lookup first.

The helpers move the error strings out of the `std::expected` values where the cases copy them. Those values are locals that are about to go out of scope, so the text that reaches the page is identical. Exceptions also keep their path: neither helper catches anything, so a fault in a body leaves `run_body` exactly as it does now.

Tests should pin down the order of checks rather than the helpers. The useful cases are a game command with neither state nor `gameId`, which must give the state rejection, and each of the six game commands with only `gameId` missing, which must name that argument. A third case is `account_status`, `sync_now` and `get_library` on a state without an account. For `claim_game`, an unclaimable id on a state without an account must still give the claim rejection, and a claimable one must give the sign-in text. The existing tests already drive the dispatcher through `handle_invoke`, whose signature and results do not change, so they should need no adjustment.

@@ -97,19 +97,42 @@
   return std::string("null");
 }
 
+// The application state as a command's `state` parameter, or the host's rejection text.
+std::expected<std::shared_ptr<AppState>, std::string> app_state_of(const platform::AppHandle& app,
+                                                                   const platform::CommandArgs& args) {
+  return args.state<AppState>(app, "state", "AppState");
+}
+
+// Runs the body of a command on one game: the state first, then the argument `gameId`. The state
+// is kept alive until `body` has returned.
+template <class Body>
+Result with_game(const platform::AppHandle& app, const platform::CommandArgs& args, Body body) {
+  auto state = app_state_of(app, args);
+  if (!state) return std::unexpected(std::move(state.error()));
+  auto game_id = args.text("gameId");
+  if (!game_id) return std::unexpected(std::move(game_id.error()));
+  return body(**state, *game_id);
+}
+
+// Runs the body of a command that needs the account side and has no arguments of its own.
+template <class Body>
+Result with_account(const platform::AppHandle& app, const platform::CommandArgs& args, Body body) {
+  auto state = app_state_of(app, args);
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (!(*state)->account) return std::unexpected(std::string(kNoAccountSideText));
+  return body(*(*state)->account);
+}
+
 // Runs one body with its arguments read in parameter order: host state first, then the named
 // JSON arguments. A missing argument ends the call with the host's rejection before the body runs.
 Result run_body(Command command, const platform::AppHandle& app, const platform::Invoke& call) {
   const platform::CommandArgs args(call.command, call.args);
-  auto app_state = [&] { return args.state<AppState>(app, "state", "AppState"); };
+  auto app_state = [&] { return app_state_of(app, args); };
 
   switch (command) {
-    case Command::AccountStatus: {
-      auto state = app_state();
-      if (!state) return std::unexpected(state.error());
-      if (!(*state)->account) return std::unexpected(std::string(kNoAccountSideText));
-      return account::account_status(*(*state)->account);
-    }
+    case Command::AccountStatus:
+      return with_account(app, args,
+                          [](account::AccountService& service) { return account::account_status(service); });
     case Command::Login: {
       auto state = app_state();
       if (!state) return std::unexpected(state.error());
@@ -128,12 +151,8 @@
       if (!(*state)->account) return std::unexpected(std::string(kNoAccountSideText));
       return account::logout(**state, *force);
     }
-    case Command::SyncNow: {
-      auto state = app_state();
-      if (!state) return std::unexpected(state.error());
-      if (!(*state)->account) return std::unexpected(std::string(kNoAccountSideText));
-      return account::sync_now(*(*state)->account);
-    }
+    case Command::SyncNow:
+      return with_account(app, args, [](account::AccountService& service) { return account::sync_now(service); });
     case Command::OpenWebsite: {
       auto page = args.text("page");
       if (!page) return std::unexpected(page.error());
@@ -148,71 +167,49 @@
       if (!response) return std::unexpected(std::move(response.error()));
       return json::to_compact(*response);
     }
-    case Command::GetLibrary: {
-      auto state = app_state();
-      if (!state) return std::unexpected(state.error());
-      if (!(*state)->account) return std::unexpected(std::string(kNoAccountSideText));
-      return account::get_library(*(*state)->account);
-    }
-    case Command::ClaimGame: {
-      auto state = app_state();
-      if (!state) return std::unexpected(state.error());
-      auto game_id = args.text("gameId");
-      if (!game_id) return std::unexpected(game_id.error());
-      if (auto claimable = library::check_claimable(**state, *game_id); !claimable)
-        return std::unexpected(claimable.error());
-      // Without an account side there is no open account either.
-      if (!(*state)->account) return std::unexpected(std::string(library::kSignInFirstText));
-      auto library = library::claim_game(*(*state)->account, *game_id);
-      if (!library) return std::unexpected(std::move(library.error()));
-      return account::serialize_library(*library);
-    }
+    case Command::GetLibrary:
+      return with_account(app, args, [](account::AccountService& service) { return account::get_library(service); });
+    case Command::ClaimGame:
+      return with_game(app, args, [](AppState& state, const std::string& game_id) -> Result {
+        if (auto claimable = library::check_claimable(state, game_id); !claimable)
+          return std::unexpected(claimable.error());
+        // Without an account side there is no open account either.
+        if (!state.account) return std::unexpected(std::string(library::kSignInFirstText));
+        auto library = library::claim_game(*state.account, game_id);
+        if (!library) return std::unexpected(std::move(library.error()));
+        return account::serialize_library(*library);
+      });
     case Command::GetInstalls: {
       auto state = app_state();
       if (!state) return std::unexpected(state.error());
       return install::get_installs(**state);
     }
-    case Command::InstallGame: {
-      auto state = app_state();
-      if (!state) return std::unexpected(state.error());
-      auto game_id = args.text("gameId");
-      if (!game_id) return std::unexpected(game_id.error());
-      const install::InstallEnv env{&app->host(), (*state)->http_client.get(), forge::build::engine_download_url};
-      auto installed = install::install_game(env, **state, *game_id);
-      if (!installed) return std::unexpected(std::move(installed.error()));
-      std::string out;
-      install::serialize_installation(*installed, out);
-      return out;
-    }
-    case Command::PauseInstall: {
-      auto state = app_state();
-      if (!state) return std::unexpected(state.error());
-      auto game_id = args.text("gameId");
-      if (!game_id) return std::unexpected(game_id.error());
-      install::pause_install(**state, *game_id);
-      return std::string("null");
-    }
-    case Command::CancelInstall: {
-      auto state = app_state();
-      if (!state) return std::unexpected(state.error());
-      auto game_id = args.text("gameId");
-      if (!game_id) return std::unexpected(game_id.error());
-      return null_or(install::cancel_install(**state, *game_id));
-    }
-    case Command::UninstallGame: {
-      auto state = app_state();
-      if (!state) return std::unexpected(state.error());
-      auto game_id = args.text("gameId");
-      if (!game_id) return std::unexpected(game_id.error());
-      return null_or(install::uninstall_game(**state, *game_id));
-    }
-    case Command::LaunchGame: {
-      auto state = app_state();
-      if (!state) return std::unexpected(state.error());
-      auto game_id = args.text("gameId");
-      if (!game_id) return std::unexpected(game_id.error());
-      return play::launch_game(app, **state, *game_id);
-    }
+    case Command::InstallGame:
+      return with_game(app, args, [&app](AppState& state, const std::string& game_id) -> Result {
+        const install::InstallEnv env{&app->host(), state.http_client.get(), forge::build::engine_download_url};
+        auto installed = install::install_game(env, state, game_id);
+        if (!installed) return std::unexpected(std::move(installed.error()));
+        std::string out;
+        install::serialize_installation(*installed, out);
+        return out;
+      });
+    case Command::PauseInstall:
+      return with_game(app, args, [](AppState& state, const std::string& game_id) -> Result {
+        install::pause_install(state, game_id);
+        return std::string("null");
+      });
+    case Command::CancelInstall:
+      return with_game(app, args, [](AppState& state, const std::string& game_id) {
+        return null_or(install::cancel_install(state, game_id));
+      });
+    case Command::UninstallGame:
+      return with_game(app, args, [](AppState& state, const std::string& game_id) {
+        return null_or(install::uninstall_game(state, game_id));
+      });
+    case Command::LaunchGame:
+      return with_game(app, args, [&app](AppState& state, const std::string& game_id) {
+        return play::launch_game(app, state, game_id);
+      });
     case Command::StopGame: {
       auto state = app_state();
       if (!state) return std::unexpected(state.error());
@@ -252,7 +249,7 @@
 std::optional<std::string> catalog_answer_from_memory(const platform::AppHandle& app, const platform::Invoke& call) {
   try {
     const platform::CommandArgs args(call.command, call.args);
-    auto state = args.state<AppState>(app, "state", "AppState");
+    auto state = app_state_of(app, args);
     auto refresh = args.boolean("refresh");
     if (!state || !refresh || *refresh) return std::nullopt;
     auto response = catalog::catalog_from_memory(**state);
